Replacing an existing file fails with code 5 when its directory does not let the user create files, even if the user owns that file and may write to it. A DOS program would simply write over the file, and we already write in place where the name cannot be taken over for other reasons. Please treat a directory that refuses the run's new files the same way, including one that starts refusing between the start of the replacement and the rename. Access-denied failures in a directory that does accept files should be reported as they are today.

The replacement of a regular file begins by creating a temporary file beside it with `CreateTemp(r, 0600)`, once `CanKeepOwner` says that a new file could have the same owner and group. `KeepAttributes` runs only if that creation succeeds. When it fails, its code stays in `code`, and nothing at that point asks why it failed. A directory without write permission therefore ends the replacement, although the file's own permissions may allow writing.

The branch just below already has an answer for a similar case. When the owner cannot be kept, it sets `code` to `kCannotKeep`, which is the value that means the earlier file must be written in place instead. A directory that refuses new files belongs in that group, because the earlier name cannot be taken over without the right to change the directory. I only need to turn that one failure into `kCannotKeep`, and the existing in-place path should do the rest.

I do not want to treat every `kAccessDenied` from `CreateTemp` this way. Code 5 is a coarse DOS answer, and an access error in a directory that does accept files has some other cause, which the caller should keep hearing about. So after such a failure I ask the system whether the directory itself refuses, using `faccessat` with `W_OK | X_OK`. `AT_EACCESS` makes it judge by the effective ids, which are the ones that file creation uses. I count only `EACCES` and `EPERM` as a refusal, so a read-only file system, which answers `EROFS`, does not count.

Asking before `CreateTemp` would also work, but it would cost one more system call in every ordinary replacement, and the answer could be out of date by the time the file is created. Asking after the failure leaves the successful path exactly as it is. `CName` accepts a `std::string_view`, and `DirectoryToOpen` gives "." for a name without a directory part, so the check needs no path handling of its own.

The same refusal can appear at the end of the replacement. `NameCannotBeTaken` accepts only `EBUSY` and `EXDEV`, so if the directory loses its write permission after the temporary file was created, the rename fails with `EACCES` and the code goes to `Fail`. I give the function the target path and let it accept `EACCES` or `EPERM` when the directory check confirms the refusal. The `earlier.stands` condition stays in front, because without an earlier regular file there is nothing to write over. `err` is saved before the check, so the change that `faccessat` makes to `errno` cannot alter the reported code.

Take a file with mode 0644 owned by the user, in a directory with mode 0555, in a run that is not root's. Today `CreateTemp` is refused, `code` is 5 and the replacement ends there. With the new condition the directory check returns true, `code` becomes `kCannotKeep`, and the earlier file is opened to be written at the close. Now take a rename that fails with `EACCES` while the directory has mode 0755 and belongs to the user. Today it is reported through `DosErrorFromErrno`, and it still is, because `faccessat` succeeds and the new condition is false.

Some limits remain sensible. If the file itself refuses writing, opening it in place should fail too, so the caller still gets an error and the file is unchanged. In the late case the temporary file probably cannot be removed either, since removal needs the same right on the directory. That is already so when the rename fails today, and a later replacement's sweep can remove the leftover once the directory allows it. The comment at the top lists the reasons for writing in place, so it has to name this one as well.

Tests should cover a 0555 directory holding a writable file, checking that the new contents arrive and that the file keeps its inode. A second test should remove the directory's write permission between `BeginReplace` and `CommitReplace`. A third should inject `EACCES` into the rename in a writable directory and expect the failure with the old contents intact. The first two must not run as root, because root normally bypasses the directory's permission bits.

@@ -6,7 +6,9 @@
 // The earlier file is written in place where its name cannot be taken
 // over: another user's file in a run that is not root's, attributes that
 // cannot all be given to a new file, a name that is a mount point or on
-// another file system. The new bytes then go over the old ones in one
+// another file system, a directory that refuses the run's new files (from
+// the start, or only by the time of the rename). The new bytes then go over
+// the old ones in one
 // write at the close, with a Ctrl-Z after them where the old file is longer
 // (readers stop at the first Ctrl-Z), the file is cut to their length and
 // flushed, all with SIGTERM, SIGHUP and the other terminating signals held;
@@ -148,8 +150,22 @@
   return code;
 }
 
+// The errno values of a call the run has no right to make.
+bool RefusedByRights(int err) { return err == EACCES || err == EPERM; }
+
+// Whether the directory `path` lies in lets the run neither create files nor
+// rename them: the earlier file's name cannot be taken over there, though
+// the file itself may well be writable. Asked only after a refusal, and by
+// the effective ids, as the refused call was judged; a read-only file
+// system (EROFS) is not a matter of rights and does not count.
+bool DirectoryRefusesFiles(const char* path) {
+  const CName dir(DirectoryToOpen(path));
+  return ::faccessat(AT_FDCWD, dir.text, W_OK | X_OK, AT_EACCESS) != 0 && RefusedByRights(errno);
+}
+
 // The new file gets the earlier file's owner, group, extended attributes
-// and mode, or the earlier file is written in place.
+// and mode, or the earlier file is written in place: where one of them
+// cannot be kept, or where the directory takes no new file.
 DosCode BeginKeeping(Replacement& r, const struct stat& st) {
   DosCode code = kOk;
   if (CanKeepOwner(st)) {
@@ -158,6 +174,8 @@
     if (code.ok()) {
       SeenFile seen = TakeNewTempSeen(r.handle);
       code = KeepAttributes(path.text, st, r.handle, seen);
+    } else if (code == kAccessDenied && DirectoryRefusesFiles(path.text)) {
+      code = kCannotKeep;
     }
   } else {
     code = kCannotKeep;
@@ -210,9 +228,14 @@
   return BeginNew(r);
 }
 
-// The rename could not take the name (a mount point, another file system):
-// the earlier file is written in place.
-bool NameCannotBeTaken(int err) { return err == EBUSY || err == EXDEV; }
+// The rename could not take the name `path` (a mount point, another file
+// system, a directory that has come to refuse the run's files since the
+// temporary file was created): the earlier file is written in place. A
+// refusal in a directory that does take files is a failure like any other.
+bool NameCannotBeTaken(int err, const char* path) {
+  if (err == EBUSY || err == EXDEV) return true;
+  return RefusedByRights(err) && DirectoryRefusesFiles(path);
+}
 
 DosCode OverwriteEarlier(Replacement& r, const std::vector<unsigned char>& content) {
   const DosCode code = OverwriteInPlace(r.handle, content.data(), content.size());
@@ -317,7 +340,7 @@
   const CName target(r.target);
   if (sys::Rename(r.temp, target.text) != 0) {
     const int err = errno;
-    if (!earlier.stands || !NameCannotBeTaken(err)) {
+    if (!earlier.stands || !NameCannotBeTaken(err, target.text)) {
       return Fail(r, DosErrorFromErrno(err, Doing::Write, target.text));
     }
     return InPlaceAfterAll(r, earlier);
